The layout of a row in the message buffer is tracked by hand in several places. Each output column is spread over separate lists for its name, its offset and its null offset, which stay matched only by index. The bound parameter keeps a similar pair under its own names, and the raw byte copies and the two-byte size of the null indicator are repeated where values are bound and read. Please describe a field's place in the buffer once and use that throughout, so the layout is easier to check. Results, exceptions and the public interface must stay as they are.

The awkward part of a `Select` is the bookkeeping around its two buffers, `inBuf` and `outBuf`. For every output column the constructor pushes an alias into `names`, an offset into `offsets` and a null offset into `nullOffsets`. One column is therefore three entries in three vectors, and only the shared index says that they belong together. Nothing is wrong with the values today, but any later change to that loop has to keep three pushes in step.

The input side holds the same information in another shape. `parameterOffset` and `parameterNullOffset` are filled from `getOffset` and `getNullOffset` for index 0, which is the same pair of calls that the column loop makes for index `i`. A reader meets two spellings of one idea, "where this field lies in its message", and has to notice that they are the same.

The byte access is repeated too. `open` copies the parameter into the buffer with `memcpy` and clears the null indicator with a `memset` of a literal 2. `text` reads the null indicator with another literal 2, then the length with a third. Two of those 2s are the size of the null indicator and one is the size of the VARCHAR length prefix. The code leaves it to the reader to tell them apart, and a further `p + 2` skips the prefix.

I want one small type for the position, so `Slot` holds `offset` and `nullOffset`, and `slotOf` fills it from the metadata for a given index. `Column` then joins a name with its `Slot`, and the three vectors become a single `columns`. The parameter becomes a plain `Slot` called `parameter`. Both sides now ask the metadata through the same function, and an entry in `columns` cannot have a name without its offsets.

For the bytes I add `readAt` and `writeAt`, two templates that take the size from the type being copied. They still use `memcpy`, because reading through a cast pointer would bring in alignment and aliasing rules that the present code rightly avoids. The alias `NullFlag` states once that the indicator is a 16-bit integer in which zero means not null. The comment about this in `open` moves to the alias, since the fact concerns reading as much as binding.

One alternative is to bundle the metadata, the buffer and the slots of each direction into a message class. That would tidy a little more, but it would also alter how the metadata is released and how the buffers are handed to Firebird, neither of which is part of this problem. Another is to let `slotOf` return a whole `Column`, alias included, for the input as well. That would request an alias for a parameter which nobody looks up by name, so I keep the name out of `Slot`.

The statement without parameters needs care. Today the two parameter offsets start at 0 and are set only when `getCount` on the input metadata is above 0. If I stored the input slots in a vector, that case would leave it empty, and any access to its first element would be a new kind of mistake. A single `Slot` with both members defaulting to 0 keeps the existing state exactly, and the `getCount` condition stays in front of the assignment.

The order of work in the constructor stays the same as well. For each column the alias is requested first, then the offset, then the null offset. Braced initialisation evaluates its elements from left to right, so `push_back({getAlias, slotOf})` keeps that sequence, and the braces in `slotOf` do the same for its two calls. The alias is still copied into a `std::string`, so the stored name does not depend on the pointer that the metadata returns.

Take a fetched VARCHAR whose `offset` is 0 and whose `nullOffset` is 10, on a little-endian machine. If bytes 0 to 3 are 02 00 53 50 and bytes 10 and 11 are both zero, the present `text` reads a zero indicator and a length of 2, and returns "SP" from the bytes after the prefix. The new lines read the same indicator through `readAt<NullFlag>` and the same length through `readAt<std::uint16_t>`, start at offset 0 plus `sizeof length`, and also return "SP". If bytes 10 and 11 are FF FF instead, the indicator is -1 and both forms return an empty string without looking at the length.

Binding works out the same way. With `open(7)`, the present code writes the eight bytes of a 64-bit 7 at `parameterOffset` and two zero bytes at `parameterNullOffset`. The new code writes a `std::int64_t` and a `NullFlag` of 0 at the same two positions, so the buffer given to `openCursor` holds identical bytes. I spell out both template arguments there, because deducing the type from the literal 0 would write a four-byte `int` over a two-byte field. When no value is passed, the block is skipped and the input buffer goes out as it stands, as it does now.

`column` keeps its linear search and its return of the first match, so two columns with the same alias still resolve to the lower index. An unknown name still falls through to the same `std::runtime_error`. Callers in the benchmark hold such a number and pass it to `text` for each row, so the index must keep its meaning, and it does, because `columns` is filled in the same order as `names` was. Like the present code, `text` does not check the range of the number it receives.

A test for this should pin down the values rather than the structure. I would select a two-character text, an empty text and a null in one row, and expect the text itself and then two empty strings. Several columns of different widths would show that each name still leads to its own offset. A parameterised select opened with one value, closed and opened with another should return the matching row each time, and a lookup of an absent alias should throw.

@@ -16,6 +16,41 @@
 namespace lumenar::bench {
 
 using namespace Firebird;
+
+namespace {
+
+// Fields go in and out of a message buffer by copying, never through a cast pointer, and the type
+// alone decides how many bytes are moved.
+template <typename T>
+T readAt(const std::vector<unsigned char>& buffer, unsigned offset) {
+  T value;
+  std::memcpy(&value, buffer.data() + offset, sizeof value);
+  return value;
+}
+
+template <typename T>
+void writeAt(std::vector<unsigned char>& buffer, unsigned offset, T value) {
+  std::memcpy(buffer.data() + offset, &value, sizeof value);
+}
+
+// The null indicator takes two bytes, and zero means not null.
+using NullFlag = std::int16_t;
+
+// Where one field lies in its message: the value and its null indicator.
+struct Slot {
+  unsigned offset = 0, nullOffset = 0;
+};
+
+struct Column {
+  std::string name;
+  Slot slot;
+};
+
+Slot slotOf(IMessageMetadata* metadata, ThrowStatusWrapper& st, unsigned index) {
+  return {metadata->getOffset(&st, index), metadata->getNullOffset(&st, index)};
+}
+
+}  // namespace
 
 struct BareClient::Impl {
   IMaster* master = fb_get_master_interface();
@@ -62,9 +97,8 @@
   IResultSet* rs = nullptr;
   std::vector<unsigned char> inBuf;
   std::vector<unsigned char> outBuf;
-  std::vector<std::string> names;
-  std::vector<unsigned> offsets, nullOffsets;
-  unsigned parameterOffset = 0, parameterNullOffset = 0;
+  std::vector<Column> columns;
+  Slot parameter;
 };
 
 BareClient::Select::Select(BareClient& client, const std::string& sql)
@@ -77,16 +111,10 @@
   s.in = s.stmt->getInputMetadata(&st);
   s.out = s.stmt->getOutputMetadata(&st);
   s.inBuf.assign(s.in->getMessageLength(&st), 0);
-  if (s.in->getCount(&st) > 0) {
-    s.parameterOffset = s.in->getOffset(&st, 0);
-    s.parameterNullOffset = s.in->getNullOffset(&st, 0);
-  }
+  if (s.in->getCount(&st) > 0) s.parameter = slotOf(s.in, st, 0);
   s.outBuf.assign(s.out->getMessageLength(&st), 0);
-  for (unsigned i = 0, n = s.out->getCount(&st); i < n; ++i) {
-    s.names.emplace_back(s.out->getAlias(&st, i));
-    s.offsets.push_back(s.out->getOffset(&st, i));
-    s.nullOffsets.push_back(s.out->getNullOffset(&st, i));
-  }
+  for (unsigned i = 0, n = s.out->getCount(&st); i < n; ++i)
+    s.columns.push_back({s.out->getAlias(&st, i), slotOf(s.out, st, i)});
 }
 
 // The cursor is closed before its statement is freed.
@@ -105,10 +133,8 @@
   Impl& s = *impl_;
   ThrowStatusWrapper& st = s.client.status;
   if (parameter) {
-    std::int64_t v = *parameter;
-    std::memcpy(s.inBuf.data() + s.parameterOffset, &v, sizeof v);
-    // The null indicator takes two bytes, and zero means not null.
-    std::memset(s.inBuf.data() + s.parameterNullOffset, 0, 2);
+    writeAt<std::int64_t>(s.inBuf, s.parameter.offset, *parameter);
+    writeAt<NullFlag>(s.inBuf, s.parameter.nullOffset, 0);
   }
   s.rs = s.stmt->openCursor(&st, s.client.tra, s.in, s.inBuf.data(), s.out, 0);
 }
@@ -130,8 +156,8 @@
 // The match is case-sensitive, and Firebird stores unquoted aliases in upper case. An unknown name
 // throws.
 int BareClient::Select::column(const std::string& name) const {
-  for (std::size_t i = 0; i < impl_->names.size(); ++i)
-    if (impl_->names[i] == name) return static_cast<int>(i);
+  for (std::size_t i = 0; i < impl_->columns.size(); ++i)
+    if (impl_->columns[i].name == name) return static_cast<int>(i);
   throw std::runtime_error("no column " + name);
 }
 
@@ -139,14 +165,11 @@
 // and then two characters. A null comes back as an empty string, just like an empty text.
 std::string BareClient::Select::text(int column) const {
   Impl& s = *impl_;
-  auto i = static_cast<std::size_t>(column);
-  std::int16_t null;
-  std::memcpy(&null, s.outBuf.data() + s.nullOffsets[i], 2);
-  if (null) return {};
-  const unsigned char* p = s.outBuf.data() + s.offsets[i];
-  std::uint16_t length;
-  std::memcpy(&length, p, 2);
-  return std::string(reinterpret_cast<const char*>(p + 2), length);
+  const Slot& slot = s.columns[static_cast<std::size_t>(column)].slot;
+  if (readAt<NullFlag>(s.outBuf, slot.nullOffset)) return {};
+  const auto length = readAt<std::uint16_t>(s.outBuf, slot.offset);
+  const unsigned char* bytes = s.outBuf.data() + slot.offset + sizeof length;
+  return std::string(reinterpret_cast<const char*>(bytes), length);
 }
 
 unsigned BareClient::Select::messageLength() const { return static_cast<unsigned>(impl_->outBuf.size()); }
